First-run setup opens its dialog with no menu name, although the Pommick icon being configured usually already has a caption. Start the name field with that caption when it is usable as a new menu's name, and leave it empty otherwise, so users need not retype it.

set_up_menu passes run_setup_dialog a default-constructed SetupRecord, so menu_name is empty and the dialog, which is filled from the record, starts with a blank name. By then the code already knows which desktop icon will become the menu's icon, since that number is in icon, and the icon's section of the Pommick profile can hold a "Caption". The user has often named the icon there already and has to type the same name again.

I want to set record.menu_name before the dialog opens. The dialog already takes its starting values from the record and writes the user's choice back, so neither the dialog nor write_new_menu has to change. The caption is only a suggestion: the user can overwrite it, and Cancel still returns before anything is written. Setting the name after the dialog, as a fallback for an empty field, would be worse, because OK is refused for an empty name and the user would never see which name was going to be used.

A bad suggestion is worse than none, so the caption goes through check_new_menu_name, the same check that OK applies. That excludes an empty caption, one with a double quote, and one that names an existing menu or a section in use. Length needs its own test, because names are limited to menu_name_max, which is 31, and a name must never be cut: a cut name could belong to another menu. I therefore read up to 32 characters and drop the caption if more than 31 come back. Reading with a limit of 31 would make an overlong caption look like a valid one.

With the caption "Games" and no such menu, the field is empty today and will start as "Games". With a 40-character caption, the read gives 32 characters, the length test rejects them, and the field stays empty as now. Tests should cover captions of exactly 31 and 32 characters, a missing caption, one containing a quote, and one that matches an existing menu in different case. Any UI test that types into the name field must replace its text and not append to it; that still has to be checked.

@@ -84,6 +84,19 @@
     return w.step == PommickWaitStep::Gone;
 }
 
+// The name that the setup dialog starts with: the caption of the icon that
+// becomes the menu's, or "" when a new menu cannot have that name.
+std::string suggested_menu_name(Profile& vimbrel, Profile& pommick, int icon) {
+    // Read one character past the longest name: a longer caption is then
+    // known as such and left out, never cut to another menu's name.
+    const std::string caption = pommick.read_text(pommick_icon_section(icon), pommick_caption_key,
+                                                  "", menu_name_max + 1);
+    if (caption.size() > menu_name_max) return "";
+    // The dialog's own check: it would refuse such a name on OK.
+    if (check_new_menu_name(vimbrel, caption) != NameProblem::None) return "";
+    return caption;
+}
+
 // From closing Pommick to the new menu written; the caller restarts Pommick
 // whatever happens here.
 void set_up_menu(PommickWait& wait) {
@@ -104,6 +117,8 @@
     }
     Win32Profile vimbrel(vimbrel_ini);
     SetupRecord record;
+    // Only a suggestion: the user can change it in the dialog.
+    record.menu_name = suggested_menu_name(vimbrel, pommick, *icon);
     const int chosen = run_setup_dialog(record, vimbrel);
     if (chosen == -1) show(nullptr, messages::no_dialog_resource);
     if (chosen != IDOK) return;
